The colour tests build the checkerboard pattern for a single size, 10. Sizes below 1 are documented as being taken as 1, but no test covers that rule, nor the smallest real square or an odd size. Please cover these sizes and check each pixel of the tile, so that a square of the wrong size or in the wrong corner fails and the message names the size and pixel.

The existing checkerboard test starts from `checkerboardColor(10)` and asserts that the result is a pattern with an image. No other size is requested, so the rule in `ColorUtils.h` that sizes below 1 are taken as 1 is not pinned. If that clamp disappeared, size 0 would probably ask for a tile with no area, and a negative size for something worse, while a test at size 10 would still pass. An even, fairly large size is also the case least likely to reveal a rounding error at the edge between two squares.

I want a check that reads the whole tile in process. `plat::Image` already offers `pixelWidth`, `pixelHeight` and `pixel`, and `pixel` counts from the top left and returns unpremultiplied components. That suits small tiles, where each pixel matters, and it needs neither a PNG file nor an external command. Extending the ImageMagick test to more sizes would start a process for each size, and picking sample points away from the edges makes no sense when a square is one pixel wide. That test keeps its own purpose, so I leave it alone and put the new one before it.

The header places light grey at the lower left and upper right, and white in the other two squares. With row 0 at the top, a pixel is therefore grey exactly when one of `x < square` and `y < square` holds and the other does not. Light grey is two thirds, which is 0xAA in eight bits, and I expect full alpha in both colours. I put this in a helper, `expectCheckerboard`, beside `expectColor`. Like `expectColor`, it takes a `text` that tells which input failed, because one loop calls it for several sizes. It asserts the tile's dimensions before it reads pixels, since `pixel` answers zeros outside the image and a wrong dimension would otherwise bury the cause under many colour failures.

For size 0 the present tests check nothing. The new test expects a tile of 2 by 2 pixels: white at (0, 0), grey at (1, 0) and (0, 1), and white at (1, 1). Size -3 must give the same tile. For size 7 the tile is 14 by 14, and in the top row the pixel at column 6 is white while the one at column 7 is grey, so an edge shifted by one pixel fails there.

The sizes I settle on are 10, 7, 1, 0 and -3. Each case carries both the requested size and the side of the square it should produce, which makes the clamp explicit in the data instead of computing it again in the test. Size 10 stays in the list so that its edges are checked at pixel level as well. I compare pixels with `==` inside `EXPECT_TRUE` and stream the coordinates, because `RGBA8` declares equality but no stream output, and a raw byte dump from the test library would be hard to read.

@@ -27,6 +27,24 @@
     EXPECT_DOUBLE_EQ(color.greenComponent(), g) << text;
     EXPECT_DOUBLE_EQ(color.blueComponent(), b) << text;
     EXPECT_DOUBLE_EQ(color.alphaComponent(), a) << text;
+}
+
+// Compares every pixel of the pattern's tile, so that an edge one pixel off fails too. `square` is
+// the side of one square in pixels; pixel rows run top down.
+void expectCheckerboard(const plat::Color& color, int square, const std::string& text) {
+    ASSERT_TRUE(color.isPattern()) << text;
+    ASSERT_TRUE(color.patternImage()) << text;
+    const auto& tile = *color.patternImage();
+    ASSERT_EQ(tile.pixelWidth(), 2 * square) << text;
+    ASSERT_EQ(tile.pixelHeight(), 2 * square) << text;
+    const plat::RGBA8 white{0xFF, 0xFF, 0xFF, 0xFF}, grey{0xAA, 0xAA, 0xAA, 0xFF};
+    for (int y = 0; y < 2 * square; ++y) {
+        for (int x = 0; x < 2 * square; ++x) {
+            // Grey at the upper right and the lower left.
+            const bool isGrey = (x < square) != (y < square);
+            EXPECT_TRUE(tile.pixel(x, y) == (isGrey ? grey : white)) << text << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +135,18 @@
     for (const char* absent : {"Cyan", "Aqua", "Gray", "Grey"}) EXPECT_FALSE(names.count(absent));
 }
 
+TEST(ColorUtils, CheckerboardSquaresAtSmallAndOddSizes) {
+    struct Case {
+        int size;
+        int square;
+    };
+    // 1 is the smallest square, and sizes below it are taken as 1. At 7 the edge between the
+    // squares lies at an odd pixel.
+    for (const auto& c : {Case{10, 10}, Case{7, 7}, Case{1, 1}, Case{0, 1}, Case{-3, 1}}) {
+        expectCheckerboard(checkerboardColor(c.size), c.square, "size " + std::to_string(c.size));
+    }
+}
+
 TEST(ColorUtils, CheckerboardTileReadByImageMagick) {
     auto color = checkerboardColor(10);
     ASSERT_TRUE(color.isPattern());
